The parser cases check that lists of names such as [a, ~] = f(x) are read correctly, but the session tests have no builtin that gives several outputs, so what happens to those outputs afterwards goes unchecked. Please cover it at session level. Each name should receive its own output, a ~ should count as an output asked for but keep nothing, and a trailing semicolon should silence the list. A call that fails should leave the earlier values of its names alone. Please also pin a few more target lists that contain ~ in the parser cases. kcall itself should not change.

The parser table already has "[a, ~] = f(x)", "[a b] = f(x)" and "[y] = f(x)", so the syntax of a target list is partly pinned. The meaning of such a list is decided later, in the evaluator, which asks the builtin for as many outputs as there are names and stores each output under its name. The directory used by the session tests offers only "twice", "noisy" and "broken", and none of these is there to give several outputs. An off-by-one in the output count or a shifted assignment would probably pass unnoticed.

The first thing I need is a builtin whose outputs can be told apart. One that returned the same value everywhere would not show a swap, and one that returned only its position would not show how many outputs the evaluator asked for. I therefore want each value to carry both facts. In asked, output k, counted from 1, is 10 * nlhs + k. Two requested outputs are 21 and 22, three are 31, 32 and 33, and a single one is 11.

I could declare a native function that returns a tuple, since the declaration library supports results of several outputs. That would bring the library's own handling of such functions into a test that is about kcall, and a failure would be harder to place. An array function registered with fallback, in the same way as broken, receives nlhs and plhs directly and reports what the evaluator passed. The new session tests also stay independent of how typed variants are chosen.

The interpreter may call an array function with nlhs equal to 0 and still expect a value in the first slot. asked therefore loops up to std::max(nlhs, 1), which needs the <algorithm> header. Each value comes from ka::scalar<double>, and release() hands its one reference to the caller. The evaluator then owns every output, including one that belongs to a ~. The fixture derives from testsupport::LiveArrayTest, which probably also notices an array that is never released.

The line "[p, ~, r] = asked(1)" shows the difference well. With the present directory, find returns nullptr for "asked", so the line can only fail as an unknown function. With the builtin in place, the evaluator asks for three outputs and the session shows p as 31 and r as 33, with nothing for 32. If ~ were left out of the count, p would be 21 and r would be 22. If the names were matched after dropping ~, r would be 32. Each mistake gives a different text.

The other lines in that test cover the neighbouring shapes. "[a, b] = asked(1)" shows 21 and then 22, which pins the order of display as well as the assignment. "[~, q] = asked(1)" puts the ~ first, so q must be 22 and not 21. "[y] = asked(1)" is a list of one name and must ask for exactly one output, which gives 11. A final line ending in a semicolon must print nothing at all, so the comparison there is with the bare separator between the two streams.

Failure deserves a test of its own, because the evaluator promises that a failed statement assigns nothing. With one name there is little to get wrong, but with two an implementation could store the first output before it finds that the second is missing. broken covers the call that throws. noisy covers the partial case, since it fills only its first output and the evaluator does not accept a null among the outputs asked for. I expect that line to fail, with a and b still 21 and 22. A partial assignment would turn a into 1.

I keep one Session open for that test, because the values have to survive from one line to the next, and I read them through evaluator().variable. This also lets me check that variable("~") is null after "[~, c] = asked(1);", so that ~ does not become a hidden variable. For the noisy line I check only that it fails and not the error text. The wording for a missing output belongs to the evaluator, and I would have to confirm it before pinning it.

On the parser side, three small cases complete the picture. "[~, b c] = f(x);" mixes a comma and a blank between targets, starts with ~ and ends quietly, and it should show as "[~, b, c] = f(x);". "[~] = f(x)" shows as "~ = f(x)", because the test's own rendering drops the brackets around a single target, just as it does for "[y] = f(x)". "[~, b]" without an equals sign is a matrix, where ~ is not an expression, so it must show as <error>.

The rest is bookkeeping in Directory. The new builtin has to be reachable through find, listed by names and held as a member, and the comment that counts three declared builtins has to say four. Its name begins with a, so the completion test that follows, which starts by defining tx, should not pick it up when it asks for names beginning with t. No existing expectation needs to change.

@@ -3,6 +3,7 @@
 // declared builtins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -129,6 +130,9 @@
         {"[a, ~] = f(x)", "[a, ~] = f(x)"},
         {"[a b] = f(x)", "[a, b] = f(x)"},
         {"[y] = f(x)", "y = f(x)"},
+        {"[~, b c] = f(x);", "[~, b, c] = f(x);"},
+        {"[~] = f(x)", "~ = f(x)"},
+        {"[~, b]", "<error>"},
         {"[a b]", "[a b]"},
     };
     // A ParseError shows as <error>. For example, "a == 1" is refused because the grammar has no
@@ -306,22 +310,32 @@
     throw std::runtime_error("it broke");
 }
 
-// Builtin lookup over the three declared builtins. An unknown name gives nullptr, which the
+// Fills every output asked for, and the first one even when none is. Output k, counted from 1, is
+// 10 * nlhs + k, so that a value tells how many outputs were asked for and which of them it is.
+void asked(int nlhs, kaArray_tag** plhs, int, kaArray_tag**, OrroFunctionDescriptor*) {
+    for (int k = 0; k < std::max(nlhs, 1); ++k)
+        plhs[k] = ka::scalar<double>(10 * nlhs + k + 1).release();
+}
+
+// Builtin lookup over the four declared builtins. An unknown name gives nullptr, which the
 // session reports as an unknown function.
 class Directory final : public BuiltinDirectory {
 public:
     const BuiltinFcn* find(std::string_view name) const override {
-        for (const DeclaredBuiltin* b : {&twice_, &noisy_, &broken_}) {
+        for (const DeclaredBuiltin* b : {&twice_, &noisy_, &broken_, &asked_}) {
             if (b->function().getName() == name) return &b->function();
         }
         return nullptr;
     }
-    std::vector<std::string> names() const override { return {"twice", "noisy", "broken"}; }
+    std::vector<std::string> names() const override {
+        return {"twice", "noisy", "broken", "asked"};
+    }
 
 private:
     DeclaredBuiltin twice_{std::move(Builtin("twice").def(&twice, declare::pure))};
     DeclaredBuiltin noisy_{std::move(Builtin("noisy").fallback(&noisy))};
     DeclaredBuiltin broken_{std::move(Builtin("broken").fallback(&broken))};
+    DeclaredBuiltin asked_{std::move(Builtin("asked").fallback(&asked))};
 };
 
 class SessionTest : public testsupport::LiveArrayTest {
@@ -370,6 +384,35 @@
         "{\"error\":\"it broke\"}\n|");
 }
 
+TEST_F(SessionTest, SeveralOutputsGoToTheirNames) {
+    // The tens digit is the number of outputs asked for: a ~ counts, though its output is not kept.
+    EXPECT_EQ(run({"[a, b] = asked(1)", "[p, ~, r] = asked(1)", "[~, q] = asked(1)",
+                   "[y] = asked(1)"}),
+              "a =\n\n    21\n\nb =\n\n    22\n\n"
+              "p =\n\n    31\n\nr =\n\n    33\n\n"
+              "q =\n\n    22\n\n"
+              "y =\n\n    11\n\n|");
+    EXPECT_EQ(run({"[a, b] = asked(1);"}), "|");
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(SessionTest, FailedCallsForSeveralOutputsKeepTheVariables) {
+    std::ostringstream out, err;
+    Session session(directory_, out, err, false);
+    ASSERT_TRUE(session.runLine("[a, b] = asked(1);")) << err.str();
+    ASSERT_TRUE(session.runLine("[~, c] = asked(1);")) << err.str();
+    EXPECT_EQ(session.evaluator().variable("~"), nullptr);
+    // broken throws, and noisy fills only the first of the two outputs: neither line may assign a
+    // part of its names.
+    for (const char* line : {"[a, b] = broken(1)", "[a, b] = noisy(1)"}) {
+        EXPECT_FALSE(session.runLine(line)) << line;
+        EXPECT_EQ(elementsOf<double>(session.evaluator().variable("a")), std::vector<double>{21.0})
+            << line;
+        EXPECT_EQ(elementsOf<double>(session.evaluator().variable("b")), std::vector<double>{22.0})
+            << line;
+    }
+}
+
 TEST_F(SessionTest, CompletesBuiltinsConversionsAndVariables) {
     std::ostringstream out, err;
     Session session(directory_, out, err, false);
